Opening the row calculator runs as one long body that mixes claiming the screen with drawing the cover, both buttons, the lifted number and the bubble. The number's flight is written out once for opening and again for closing, the button delays of 50 and 100 ms are repeated, and so is the 150 ms fade. Anyone adjusting the look has to find matching values in several functions. Each part's drawing should stand on its own next to the session that owns it, with shared motions and timings stated once. Nothing the user sees or callers get should change.

`open()` does two different jobs in one body. It sets up the session, the screen claim and the touch listener, and then it goes on to draw: a layer, a cover, two buttons, the number lifting out of the text, and the bubble. The drawing half is far longer than the setup half, so the order of the important steps is hard to see among pivots, colours and scale factors.

The drawing also leaks into the other end of a session's life. `close()` flies the number home with a tween that has the same four properties, the same `kLiftMs` and the same `kLift` as the tween in `open()`; only the goal differs. The button delays, 50 for minus and 100 for plus, are bare numbers in both functions. `fadeAway()` writes its 150 ms twice, once for the cover and once for the number. These values belong together, but nothing in the code ties them together.

Nothing is wrong on the screen today, and I want to keep it that way. The trouble is maintenance: someone who adds a fifth property to the flight, or gives the buttons another stagger, has to remember the second place. A mismatch would compile and would show only as a slightly odd closing animation.

The natural home for the drawing is `Session`. It already holds the layer, the cover, the number, the buttons, the bubble and the owner token, and nearly half the lines of the drawing half begin with `s->`. If the session draws its own parts, those prefixes go away and `Calculator` keeps what is really its business: when to open, when to close, and what to do with a click.

Private helpers on `Calculator` are the obvious alternative, but each one would have to be declared in its header, and each would still reach into the session for nearly everything. A separate overlay class would also work, but the count, the entry and the owner token would then have to be shared between two objects. `Session` is defined beside the code that uses it, so giving it member functions changes no declaration that anyone else includes.

I split the drawing by part: `makeCover`, `makeButtons`, `makeResult` and `makeBubble`. The calls must stay in that order, because the display makers insert each new object at the front of its parent. The cover therefore has to come first, so that it hides the row's text without hiding the buttons or the number. I put that rule both at the declarations and at the calls, since separate functions are easier to reorder by accident than one continuous body.

For the flight I replace `homeX`, `homeY` and `homeScale` with one small `Place` value named `home`, and add `flyTo`, which takes a `Place`. Opening flies to a quarter of the row height, half the row height and scale 1; closing flies to `home`. The time, the easing and the owner are then stated in one function, and the two directions cannot drift apart.

A worked case shows that the numbers survive. With a row height of 100, an `entry.x` of 125 and a text scale of 0.8, the present lines give a `homeX` of 25 + 100 × 0.8 = 105, plus the text field's offset, and a `homeScale` of 0.4. The new lines evaluate the same expressions into `home.x` and `home.scale`, so the number starts at the same spot and flies to x 25, y 50 and scale 1. With a width of 800, the buttons still stand at 650 and 750.

Closing early needs care. If the user touches off the row 100 ms after opening, the lift is still running, and the present code removes the number's tweens before it starts the flight back. `flyHome` keeps that removal and does it first, then calls `flyTo(home, tw)`, then sends the buttons away with the shared delays. I do not put the removal into `flyTo` itself: on opening, the number has just been made and has no tween to drop, so the step belongs to turning back.

The buttons' listeners are the delicate part. They must not hold the session strongly, because the session owns the buttons. `makeButtons` therefore takes a callback, and `open()` passes one that captures the weak pointer and locks it before calling `click`. The listener still checks `currentTarget` before casting it, and it is still registered under the session's address with the session's `alive` as owner. A click on a living session thus reaches `click` with the same button as before, and a click on a dead one does nothing.

The fade follows the same division. `fadeOut` runs both alpha tweens for `kFadeMs` and puts the completion callback on the number's tween, as the present code does. What happens at completion stays in `fadeAway()`, because resetting `_session`, erasing from `_leaving` and calling `removed` concern the calculator's bookkeeping and not the picture. The number's tweens are deliberately not removed there, since its flight home is meant to finish on that frame, and I keep the comment that says so.

A few smaller things follow. The row's text size is needed by both the number and the bubble, so a helper, `rowTextSize`, computes the rounded value for both; a row height of 100 gives 33, and the number is drawn at 66. The shades are read once in `open()` and passed to the cover and the buttons. The comment at the top of the file should say that the session draws its parts, because that is the first thing a reader now needs to know.

I leave writing the text back and recording the undo step in `close()`. That work changes the item rather than the picture, and the point at which it happens, after the claim is released, matters to whatever runs from `wrote`. Moving it as well would widen the work without serving the drawing. `close()` still stops the touches and the timer before it calls `flyHome`, and releases the claim after it.

No caller has to change. The tests and the bench read the buttons, the result text and the bubble through the accessors, and those members keep their names and types. The existing calculator tests probably cover opening, counting and fading already. If I add checks, I would pin the two things this reshaping could break quietly: that the number closes back to its starting x, y and scale even when closed during the lift, and that minus stands one and a half row heights, and plus half a row height, from the right edge.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a number inside a row's text with minus and plus buttons, then writes the
  * result back into the item. open() builds a Session holding the overlay, the count and the screen
- * claim; clicks go through click() to CalculatorCount and on to the result text and the bubble. A
+ * claim; the session draws and moves its own parts, and the calculator decides when. Clicks go
+ * through click() to CalculatorCount and on to the result text and the bubble. A
  * touch off the row, the idle timer or close() ends the counting: the text is written at once,
  * while the number flies home and fadeAway() later drops the session. A closing session may
  * overlap a new opening, so callbacks hold their own session weakly and never assume it is the
@@ -92,8 +93,12 @@
     GroupPtr layer;
     RectShapePtr cover;
     TextObjectPtr result;
-    std::string shown;                           // the result's digits on screen
-    double homeX = 0, homeY = 0, homeScale = 1;  // the number's place in the row
+    std::string shown;  // the result's digits on screen
+    // Where the number stands on the layer, and how large.
+    struct Place {
+        double x = 0, y = 0, scale = 1;
+    };
+    Place home;  // the number's place in the row
     std::shared_ptr<CalculatorButton> minus, plus;
     std::unique_ptr<CalculatorBubble> bubble;
     // The owner token given to this opening's timers, tweens and listeners. Declared last, it is
@@ -106,12 +111,140 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Called with the button on its press and on every repeat while it is held. The session owns
+    // the buttons, so this must not hold the session strongly.
+    using Pressed = std::function<void(const CalculatorButton&)>;
+
+    // The overlay's parts, to be made in this order: each stands above those made before it.
+    void makeCover(const ListBrowser& lists, const BandShades& shades);
+    void makeButtons(const ListBrowser& lists, const CalculatorButton::Services& services,
+                     const BandShades& shades, const Pressed& pressed);
+    void makeResult(const ListBrowser& lists, const ListViewButtonGraphics& graphics);
+    void makeBubble(const ListBrowser& lists);
+
+    // Moves the number from where it is now to `place`.
+    void flyTo(const Place& place, TimeWarp& tw);
+    // Sends the number back into the row's text and the buttons away.
+    void flyHome(TimeWarp& tw);
+    // Fades what is left, the cover and the number; `onComplete` runs at the end.
+    void fadeOut(TimeWarp& tw, std::function<void()> onComplete);
 };
 
 namespace {
 constexpr double kLiftMs = 400;
 constexpr Easing kLift = Easing::InOutExpo;
+constexpr double kFadeMs = 150;
+// The buttons come and go one shortly after the other, minus first.
+constexpr double kMinusDelayMs = 50, kPlusDelayMs = 100;
+
+// The font size of the rows' text at full scale.
+double rowTextSize(const ListBrowser& lists) {
+    return std::round(lists.size / ListBrowser::fontSize);
+}
 }  // namespace
+
+void Calculator::Session::makeCover(const ListBrowser& lists, const BandShades& shades) {
+    const ListServices& ls = lists.services();
+    Display& display = ls.display;
+    TimeWarp& tw = ls.timeWarp;
+    // Everything stands on a layer at the row's top-left corner, above the rows.
+    layer = display.makeGroup(display.stage());
+    layer->y = rowTop;
+    // Painted in the row's own shades, the cover hides the row's text under the moving number.
+    cover = display.makeRect(layer, lists.W, lists.size);
+    cover->pivotX = cover->pivotY = 0;
+    cover->setGradient(shades.top, shades.bottom);
+    cover->alpha = 0;
+    tw.to(cover, {{&DisplayObject::alpha, 1}}, TweenSettings{.time = 100, .owner = alive});
+}
+
+void Calculator::Session::makeButtons(const ListBrowser& lists, const CalculatorButton::Services& services,
+                                      const BandShades& shades, const Pressed& pressed) {
+    const double S = lists.size, W = lists.W;
+    const auto make = [&](const char* face, int value, double x, double delay) {
+        auto b = CalculatorButton::make(services, face, value);
+        layer->insert(b->group);
+        b->group->x = x;
+        b->group->y = S / 2;
+        b->showOn(shades.top, shades.bottom);
+        b->addEventListener(
+            CalculatorButtonEvent::onClick, this,
+            [pressed](const Event& e) {
+                if (e.currentTarget) pressed(*static_cast<const CalculatorButton*>(e.currentTarget));
+            },
+            alive);
+        b->animateIn(delay);
+        return b;
+    };
+    // With W = 800 and S = 100 the groups are placed at 650 and 750, one button's width apart.
+    minus = make("-", -1, W - 1.5 * S, kMinusDelayMs);
+    plus = make("+", 1, W - S / 2, kPlusDelayMs);
+}
+
+// The number lifts out of the text: drawn at twice the row's size, it starts at the size and place
+// it has in the row and grows to full size at the row's left.
+void Calculator::Session::makeResult(const ListBrowser& lists, const ListViewButtonGraphics& graphics) {
+    const ListServices& ls = lists.services();
+    Display& display = ls.display;
+    const double S = lists.size;
+    const TextObject& rowText = *graphics.text();
+    const double textScale = rowText.xScale;
+    result = display.makeText(layer, count.result().toString(), lists.font, 2 * rowTextSize(lists));
+    shown = result->text();
+    result->color = rowText.color;
+    result->shadowColor = rowText.shadowColor;
+    result->shadowOffset = rowText.shadowOffset;
+    result->pivotX = 0;
+    result->pivotY = 0.5;
+    // Half undoes the doubled font size: at a text scale of 0.8 this is 0.4, and 2 × 0.4 is again
+    // 0.8 of the row's size.
+    home.scale = 0.5 * textScale;
+    // The row's text scales about S / 4, so only the distance from there shrinks: with S = 100,
+    // entry.x = 125 and scale 0.8 this is 25 + 100 × 0.8 = 105, plus the text field's offset.
+    home.x = S / 4 + (entry.x - S / 4) * textScale + graphics.textField()->x;
+    home.y = entry.y + entry.height / 2;
+    result->x = home.x;
+    result->y = home.y;
+    result->xScale = result->yScale = home.scale;
+    flyTo({S / 4, S / 2, 1}, ls.timeWarp);
+}
+
+void Calculator::Session::makeBubble(const ListBrowser& lists) {
+    const ListServices& ls = lists.services();
+    Display& display = ls.display;
+    TimeWarp& tw = ls.timeWarp;
+    bubble = std::make_unique<CalculatorBubble>(
+        display, tw, layer,
+        CalculatorBubble::Geometry{lists.W, lists.size, rowTop, rowTextSize(lists), lists.font,
+                                   ls.textEnvironment},
+        *lists._color, alive);
+}
+
+void Calculator::Session::flyTo(const Place& place, TimeWarp& tw) {
+    tw.to(result,
+          {{&DisplayObject::x, place.x},
+           {&DisplayObject::y, place.y},
+           {&DisplayObject::xScale, place.scale},
+           {&DisplayObject::yScale, place.scale}},
+          TweenSettings{.time = kLiftMs, .transition = kLift, .owner = alive});
+}
+
+void Calculator::Session::flyHome(TimeWarp& tw) {
+    // Closing within the first 400 ms catches the number still growing; dropping that tween lets
+    // it turn back from where it is.
+    tw.removeTweens(*result);
+    flyTo(home, tw);
+    minus->animateOut(kMinusDelayMs);
+    plus->animateOut(kPlusDelayMs);
+}
+
+void Calculator::Session::fadeOut(TimeWarp& tw, std::function<void()> onComplete) {
+    tw.to(cover, {{&DisplayObject::alpha, 0}}, TweenSettings{.time = kFadeMs, .owner = alive});
+    // The number's flight home ends on this same frame: it is left to finish.
+    tw.to(result, {{&DisplayObject::alpha, 0}},
+          TweenSettings{.time = kFadeMs, .onComplete = std::move(onComplete), .owner = alive});
+}
 
 Calculator::Calculator(Services services) : _services(std::move(services)) {}
 
@@ -135,9 +268,6 @@
 
     ListBrowser& lists = _services.lists;
     const ListServices& ls = lists.services();
-    Display& display = ls.display;
-    TimeWarp& tw = ls.timeWarp;
-    const double S = lists.size, W = lists.W;
 
     auto s = std::make_shared<Session>((*node->numbers)[static_cast<std::size_t>(*index)]);
     // An earlier session still flying home needs an owner until its fade ends: its callbacks hold
@@ -165,73 +295,14 @@
         },
         s->alive);
 
-    // Everything stands on a layer at the row's top-left corner, above the rows.
-    s->layer = display.makeGroup(display.stage());
-    s->layer->y = s->rowTop;
+    // The order matters: the cover goes beneath the buttons and the number.
     const BandShades shades = graphics->band();
-    // Painted in the row's own shades, the cover hides the row's text under the moving number. It
-    // is made first so that the buttons and the number stand above it.
-    s->cover = display.makeRect(s->layer, W, S);
-    s->cover->pivotX = s->cover->pivotY = 0;
-    s->cover->setGradient(shades.top, shades.bottom);
-    s->cover->alpha = 0;
-    tw.to(s->cover, {{&DisplayObject::alpha, 1}}, TweenSettings{.time = 100, .owner = s->alive});
-
-    const auto makeButton = [&](const char* face, int value, double x0, double delay) {
-        auto b = CalculatorButton::make(_services.buttons, face, value);
-        s->layer->insert(b->group);
-        b->group->x = x0;
-        b->group->y = S / 2;
-        b->showOn(shades.top, shades.bottom);
-        b->addEventListener(
-            CalculatorButtonEvent::onClick, s.get(),
-            [this, weak](const Event& e) {
-                auto self = weak.lock();
-                if (self && e.currentTarget)
-                    click(self, *static_cast<const CalculatorButton*>(e.currentTarget));
-            },
-            s->alive);
-        b->animateIn(delay);
-        return b;
-    };
-    // With W = 800 and S = 100 the groups are placed at 650 and 750, one button's width apart;
-    // plus appears 50 ms after minus.
-    s->minus = makeButton("-", -1, W - 1.5 * S, 50);
-    s->plus = makeButton("+", 1, W - S / 2, 100);
-
-    // The number lifts out of the text: drawn at twice the row's size, it starts at the size
-    // and place it has in the row and grows to full size at the row's left.
-    const TextObject& rowText = *graphics->text();
-    const double textScale = rowText.xScale;
-    const double rowSize = std::round(S / ListBrowser::fontSize);
-    s->result = display.makeText(s->layer, s->count.result().toString(), lists.font, 2 * rowSize);
-    s->shown = s->result->text();
-    s->result->color = rowText.color;
-    s->result->shadowColor = rowText.shadowColor;
-    s->result->shadowOffset = rowText.shadowOffset;
-    s->result->pivotX = 0;
-    s->result->pivotY = 0.5;
-    // Half undoes the doubled font size: at a text scale of 0.8 this is 0.4, and 2 × 0.4 is again
-    // 0.8 of the row's size.
-    s->homeScale = 0.5 * textScale;
-    // The row's text scales about S / 4, so only the distance from there shrinks: with S = 100,
-    // entry.x = 125 and scale 0.8 this is 25 + 100 × 0.8 = 105, plus the text field's offset.
-    s->homeX = S / 4 + (s->entry.x - S / 4) * textScale + graphics->textField()->x;
-    s->homeY = s->entry.y + s->entry.height / 2;
-    s->result->x = s->homeX;
-    s->result->y = s->homeY;
-    s->result->xScale = s->result->yScale = s->homeScale;
-    tw.to(s->result,
-          {{&DisplayObject::x, S / 4},
-           {&DisplayObject::y, S / 2},
-           {&DisplayObject::xScale, 1},
-           {&DisplayObject::yScale, 1}},
-          TweenSettings{.time = kLiftMs, .transition = kLift, .owner = s->alive});
-
-    s->bubble = std::make_unique<CalculatorBubble>(
-        display, tw, s->layer,
-        CalculatorBubble::Geometry{W, S, s->rowTop, rowSize, lists.font, ls.textEnvironment}, *lists._color,
-        s->alive);
+    s->makeCover(lists, shades);
+    s->makeButtons(lists, _services.buttons, shades, [this, weak](const CalculatorButton& button) {
+        if (auto self = weak.lock()) click(self, button);
+    });
+    s->makeResult(lists, *graphics);
+    s->makeBubble(lists);
     // Needs the bubble made above. The digits are already on screen, so this first call only gives
     // the bubble a change of 0.
     showResult(*s);
@@ -302,23 +373,12 @@
 void Calculator::close(const std::shared_ptr<Session>& s) {
     if (!s->active) return;
     const ListServices& ls = _services.lists.services();
-    TimeWarp& tw = ls.timeWarp;
     s->bubble->animateOut();
     s->active = false;
     ls.input.removeTouchListener(s->touches);
     ls.timers.cancel(s->timer);
 
-    // Closing within the first 400 ms catches the number still growing; dropping that tween lets
-    // it turn back from where it is.
-    tw.removeTweens(*s->result);
-    tw.to(s->result,
-          {{&DisplayObject::x, s->homeX},
-           {&DisplayObject::y, s->homeY},
-           {&DisplayObject::xScale, s->homeScale},
-           {&DisplayObject::yScale, s->homeScale}},
-          TweenSettings{.time = kLiftMs, .transition = kLift, .owner = s->alive});
-    s->minus->animateOut(50);
-    s->plus->animateOut(100);
+    s->flyHome(ls.timeWarp);
 
     s->claim.release();
     // Cleared before the text is written, so whatever runs from there on, `wrote` included, finds
@@ -364,10 +424,8 @@
 }
 
 void Calculator::fadeAway(const std::shared_ptr<Session>& s) {
-    TimeWarp& tw = _services.lists.services().timeWarp;
     const std::weak_ptr<Session> weak = s;
-    TweenSettings fade{.time = 150, .owner = s->alive};
-    fade.onComplete = [this, weak] {
+    s->fadeOut(_services.lists.services().timeWarp, [this, weak] {
         // This pointer keeps the session alive while its owner below lets go of it.
         auto self = weak.lock();
         if (!self) return;
@@ -377,10 +435,7 @@
         if (_session == self) _session.reset();
         std::erase(_leaving, self);
         if (_services.removed) _services.removed();
-    };
-    tw.to(s->cover, {{&DisplayObject::alpha, 0}}, TweenSettings{.time = 150, .owner = s->alive});
-    // The number's flight home ends on this same frame: it is left to finish.
-    tw.to(s->result, {{&DisplayObject::alpha, 0}}, std::move(fade));
+    });
 }
 
 // Reports a closing session too, until its fade has ended; after that just `open` as false.
